The window tests cover closing the main window while a step's message is up, but not while Read all is still talking to the receiver. Cover that case too: the read should stop early, show no message and leave the window not busy, because users do close mid-read.

The header comment lists one closing case, the one where a step's message is up. The last test, which checks for the single text "All Font Data Write", covers it. In that situation a message box is on screen and the job is between two exchanges. Closing during Read all is different: the worker thread is in the middle of an exchange, no message is up, and the runner has to end the running wait. `OperationRunner::cancel()` promises a Cancelled outcome without a message, and nothing in this file holds Read all to that promise.

The difficulty is closing at a moment when the read is certainly still running. An unpaced simulator answers as fast as it can, so a slow test thread might find the read already finished. `setPaced(true)` makes the line take as long as it would at 57600 baud, and a full read then lasts far longer than the gap between the first frame and the close. I prefer that to a Drop or Delay fault, because a fault could produce an "Error" of its own and blur what the test proves. Waiting for the first frame with `qWaitFor` keeps the event loop running, whereas `waitForFrames` would block the user-interface thread.

The test should pin down three results once the runner is idle: `isBusy()` is false, the message list is empty, and fewer than `memmap::ChannelCount` frames were received. If closing failed to stop the read, the list would hold "Success ALL DATA READ" instead of nothing. The frame count would probably pass 1721 as well, since each channel record should need a frame of its own. With a close just after the first frame, the count stays at a handful.

I leave out any check on whether the window ends up hidden, because closing may involve the unsaved-changes question, which is a separate matter. The header comment has to mention the new case, since it describes what the file covers. The program itself needs no change.

@@ -1,7 +1,7 @@
 // "Read all" and "Write all" from the COMM menu of the real main window,
 // against the simulator: the messages the user sees and their order, the
 // region options held still, the bank-total question, closing the window
-// while a step's message is up.
+// while a step's message is up or while Read all is still reading.
 #include "app/sim_window.h"
 #include "link/operation_runner.h"
 #include "model/memory_map.h"
@@ -96,6 +96,22 @@
         // Nothing was sent after the font step.
         QVERIFY(!win.sim->receivedFrames().last().startsWith("ZT~F00100W"));
     }
+
+    void closingWhileReadAllRunsStopsItWithoutAMessage() {
+        Window win;
+        win.sim->setImage(sim::sampleImage());
+        win.sim->setPaced(true); // at line speed the read cannot be over before the close
+        win.trigger("ALL_READ");
+        QVERIFY(QTest::qWaitFor([&] { return win.sim->receivedCount() > 0; }, 5000));
+        QVERIFY(win->radio().runner().isRunning());
+        win->close();
+        QVERIFY(win.idle());
+        QVERIFY(!win->linkState().isBusy());
+        // Neither the summary nor an error.
+        QCOMPARE(win.messageTexts(), QStringList());
+        // Stopped early: fewer frames than there are channels to read.
+        QVERIFY(win.sim->receivedCount() < memmap::ChannelCount);
+    }
 };
 
 QTEST_MAIN(TestWindowAllTransfers)
